While the demo backend is serving, every GET for the widget that carries the right credential gets the same sample tasks at once. The demo therefore cannot show what the widget does when its backend fails, stalls or breaks off. Let `serve` take `--answer` with one of `tasks`, `unavailable`, `slow`, `cut` or `silent`, defaulting to `tasks`. Sending `SIGUSR1` to the running backend should move it to the next of these, wrapping around, and say on standard error which one is now in force. The address and credential must survive the switch, so failure and recovery can be shown in one run.

The handler for `/plant/user/widget` makes two checks and then has one outcome. A method other than GET gets 405, a wrong `Authorization` field gets 401, and everything else gets a 200 with `demo::sampleWidgetBody()`. That suits the happy path, but a demo of a widget is also about what it shows when the backend misbehaves. Nothing in `serve` can produce that today short of stopping the process.

Stopping and restarting is a poor substitute. As the comment at the top of the program says, each `serve` takes a free port and stores a fresh credential, so a restarted backend probably has a different address and certainly expects a different credential. Whatever the widget does after that mixes the failure I want to show with a change of setup. The answer therefore has to change while the same server keeps running, with the same base address and the same `credential` captured by the handler.

The server library already has the means. `Reply` can be dripped in pieces, cut in the middle of its body or stay silent, and its header describes these as the ways to make a misbehaving server. I only need to give the demo names for a few of them. I choose five: `tasks` is the present answer, `unavailable` is a 503 in the same JSON shape as the existing 401 and 405, `slow` drips the tasks, `cut` announces the whole body but sends half of it, and `silent` sends nothing.

I keep these in one table, where each entry pairs a name with a function that builds the reply. The command line needs the names, the handler needs the function, and switching needs an order, so a single array serves all three and they cannot drift apart. An enum with a switch would need a separate list of names and another place that knows which value is last. The array's size is deduced from its entries, so a sixth answer later is one more entry.

For the switch at run time I use a signal. The process is already controlled by signals: it blocks SIGINT and SIGTERM before any thread starts and then sits in `sigwait`. Adding `SIGUSR1` to the same set means it is received in ordinary code on the main thread, where writing to `std::cerr` is safe, instead of in an asynchronous handler. A control route on the HTTPS server would also work, but it would add a second request path to a program whose job is to imitate one, and it would need its own rule about who may call it. The set no longer holds only stop signals, so I rename `stopSignals` to `signals`.

The wait then becomes a loop. While `sigwait` succeeds and the signal is `SIGUSR1`, the index advances modulo the number of answers and the new name is printed. Any other outcome leaves the loop and falls through to removing the address file and returning 0, as now. That includes a failing `sigwait`, which today also falls through because its result is ignored. Today a `SIGUSR1` is not in the set, so its default action ends the process without reaching that cleanup; afterwards it is a normal command.

The index is read on connection threads and written on the main thread, so it is a `std::atomic<std::size_t>`. Its lifetime matters too. The handler captures it by reference, so it must outlive the server, and I declare it before `server`. Local objects are destroyed in reverse order, so the server goes first and the index after it. Declaring it just above the `route` call would read more naturally, but it would then be destroyed while a connection thread might still use it.

The two checks stay in front of the chosen answer. A request with the wrong credential gets 401 even while the backend plays `unavailable` or `silent`, so switching answers does not blur what the 401 means. The handler loads the index once per request, so a reply already being sent keeps its form and the next request gets the new one.

Take a backend started without `--answer`. An authorized GET gives 200 with the sample tasks, both today and afterwards. One `SIGUSR1` later the same request gives 503 with the message "Service Unavailable", where today the process would be gone. Take another started with `--answer cut`, which is index 3: the client is promised the full length and receives half. The first signal moves to index 4, `silent`, and the second computes (4 + 1) % 5 = 0, which is `tasks` again, so recovery can be shown too.

For `slow` I take eight pieces with 500 ms between them. That is seven gaps, about three and a half seconds in all: long enough to see, and probably short enough for a client to wait out, though its time limit still has to be checked. The case where the client gives up is covered by `silent`. Stopping during a silent or dripped reply relies on the server's destructor ending open connections, which it probably does, since the server keeps track of its open sockets.

A wrong name should fail before anything is served. `CLI::IsMember` over the table's names makes `--answer broken` a parse error, which `main` already turns into a message and exit code 1. By the time `answerNamed` looks a name up it is known to exist, so the lookup needs no failure path. Standard signals do not queue, so two `SIGUSR1` sent in quick succession may count as one step; printing the name on each step lets the presenter see where the backend stands.

A test should start `serve` without the new option and check that the tasks still arrive, then signal it five times, waiting for each printed name, and expect `unavailable`, `slow`, `cut`, `silent` and `tasks` at the unchanged address. It should also check that a wrong credential gets 401 under each answer, that an unknown name exits with 1, and that SIGTERM after a few switches still removes the address file.

@@ -1,11 +1,14 @@
 // The demo's backend: an HTTPS server on a free loopback port that answers the
-// widget request with sample watering tasks, for one credential only.
+// widget request for one credential only, with sample watering tasks or, to
+// show what the widget does then, as a backend in trouble would.
 //
 //   demo-backend certificates --dir DIR
 //       makes the demo's authority and server certificate on first use
-//   demo-backend serve --dir DIR --app Demo.app --url-file FILE
+//   demo-backend serve --dir DIR --app Demo.app --url-file FILE [--answer NAME]
 //       stores a fresh credential for the companion app, serves until SIGINT
-//       or SIGTERM, and writes its base address to FILE once it listens
+//       or SIGTERM, and writes its base address to FILE once it listens;
+//       NAME (one of `answers` below, "tasks" by default) is how it answers
+//       at first, and SIGUSR1 moves it on to the next answer
 
 #include "app/demo-backend/DemoCertificates.h"
 #include "app/demo-backend/DemoCredential.h"
@@ -13,15 +16,56 @@
 #include "tools/loopback-https/HttpsServer.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 int fail(const std::string& message) {
     std::cerr << "demo-backend: " << message << '\n';
     return 1;
+}
+
+// One way to answer a widget request that carries the credential.
+struct Answer {
+    std::string_view name;
+    loopback::Reply (*reply)();
+};
+
+loopback::Reply tasksReply() {
+    return loopback::Reply::json(200, std::string(demo::sampleWidgetBody()));
+}
+
+// In the order SIGUSR1 goes through them; after the last comes the first.
+constexpr std::array answers{
+    Answer{"tasks", tasksReply},
+    Answer{"unavailable",
+           [] { return loopback::Reply::json(503, R"({"message":"Service Unavailable","statusCode":503})"); }},
+    Answer{"slow", [] { return tasksReply().dripped(8, std::chrono::milliseconds(500)); }},
+    Answer{"cut", [] { return tasksReply().endingWith(loopback::Reply::Ending::cutMidBody); }},
+    Answer{"silent", [] { return loopback::Reply::silence(); }},
+};
+
+std::vector<std::string> answerNames() {
+    std::vector<std::string> names;
+    for (const Answer& answer : answers)
+        names.emplace_back(answer.name);
+    return names;
+}
+
+// The index in `answers` of a name the command line has already checked.
+std::size_t answerNamed(std::string_view name) {
+    const auto found = std::ranges::find(answers, name, &Answer::name);
+    return static_cast<std::size_t>(found - answers.begin());
 }
 
 // Writes the address next to its final name first, so a reader never sees half of it.
@@ -39,13 +83,14 @@
 }
 
 int serve(const demo::DemoCertificates& certificates, const std::filesystem::path& app,
-          const std::filesystem::path& urlFile) {
+          const std::filesystem::path& urlFile, std::size_t firstAnswer) {
     // Blocked before any thread starts, so only the wait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto identity = certificates.serverIdentity();
     if (!identity)
@@ -56,22 +101,27 @@
     if (auto stored = demo::storeCredential(app, credential); !stored)
         return fail(stored.error());
 
+    // Read on the connection threads, so it is declared before the server and outlives it.
+    std::atomic<std::size_t> current{firstAnswer};
     // Nothing reads what the demo's server received; it keeps none of it.
     auto server = loopback::HttpsServer::start(*identity, {.recordedRequests = 0});
     if (!server)
         return fail("cannot listen on the loopback interface");
-    server->route("/plant/user/widget", [credential](const loopback::RecordedRequest& request) {
+    server->route("/plant/user/widget", [credential, &current](const loopback::RecordedRequest& request) {
         if (request.method != "GET")
             return loopback::Reply::json(405, R"({"message":"Method Not Allowed","statusCode":405})");
         if (request.header("Authorization") != "Bearer " + credential)
             return loopback::Reply::json(401, R"({"message":"Unauthorized","statusCode":401})");
-        return loopback::Reply::json(200, std::string(demo::sampleWidgetBody()));
+        return answers[current].reply();
     });
     if (!publish(urlFile, server->baseUrl()))
         return fail("cannot write " + urlFile.string());
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        current = (current + 1) % answers.size();
+        std::cerr << "demo-backend: now answering with " << answers[current].name << '\n';
+    }
     std::filesystem::remove(urlFile);
     return 0;
 }
@@ -88,6 +138,10 @@
     serveCommand->add_option("--dir", directory, "Where the certificates live")->required();
     serveCommand->add_option("--app", companionApp, "The companion app's bundle")->required();
     serveCommand->add_option("--url-file", urlFile, "Where to write the base address")->required();
+    std::string answer{answers.front().name};
+    serveCommand->add_option("--answer", answer, "How to answer at first; SIGUSR1 moves on to the next")
+        ->check(CLI::IsMember(answerNames()))
+        ->capture_default_str();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -101,5 +155,5 @@
         auto made = certificates.ensure();
         return made ? 0 : fail(made.error());
     }
-    return serve(certificates, companionApp, urlFile);
+    return serve(certificates, companionApp, urlFile, answerNamed(answer));
 }
